The container tests record peer calls in one shared log that does not say which peer received a call. Moves and resizes are logged without their rectangle. A bounds change sent to the child instead of its container, or sent with wrong coordinates, therefore passes. Make the recorded calls identify the receiving control, and make moves and resizes show the bounds they carried. The bounds, refresh and stored-property tests should check this with a second, unrelated control present. The state test should also confirm that the propagating control's own peer receives no code.

The weakness is in what the fixture's recorder keeps. `LoggingPeer` appends to the global `g_log`, and the comment above that variable says openly that calls go in "whichever peer got them". `MoveTo` writes `move,` and `BoundsSet` writes `resize,`, with no trace of the receiver or of the rectangle. Everything the tests conclude from that log is limited by this.

The bounds test shows the effect most clearly. After `ControlBoundsSet(box, 10, 5, 200, 200)` it compares the log with `move,` and explains that only the container moves while its children ride along. The log cannot support that explanation. If the single call went to the child's peer and the box's peer heard nothing, the text would still be `move,` and the check would pass.

The rectangle is lost in the same way. For that call the box should end up at top 5, left 10, bottom 205 and right 210. If the container handed the peer the old rectangle, or one with the axes swapped, the log would again read `move,`. With the new recording the expected text is `Box move 5 10 205 210,`, so a wrong receiver and a wrong rectangle both fail the comparison.

The later steps of that test gain in the same way. Widening the box to 210 becomes `Box resize 5 10 205 220,` instead of a bare `resize,`. Setting the child's left edge to 30 becomes `Child move 25 30 75 80,`, because its top is 25 after the box moved and its size is still 50 by 50. The header describes the rectangle given to `MoveTo` and `BoundsSet` as the new bounds, and peer bounds are in window coordinates, so these numbers follow from the arguments.

One alternative is a log per peer, the way `codes` already works. I prefer to keep one log, because it preserves the order of calls across peers, and because the property test relies on a log that exists before any peer does. Adding the receiver to each entry keeps both advantages, and an unexpected extra call from any peer still breaks an exact comparison.

The receiver needs a readable label. The peer's `control` pointer identifies it, since `OpenLogging` sets it when the peer is made, but a pointer in a failure message helps nobody. `ControlNameGet` returns a counted string record, which I would have to convert and release inside the recorder. It is simpler for `Add` to note the plain name it was given in a map from control to name, and for the recorder to look it up there.

Some controls are created without `Add`, because a test wants to own or drop the reference itself. Their peers can still record calls, so a missing name must not be an error. They are logged as `?`, which matches none of the names the tests use. An unexpected call from such a control therefore shows up as a mismatch.

The map must not outlive the controls it describes. `TearDown` releases the controls and empties `controls_`, and some tests run it in a loop before a new `SetUp`. A freed control's address can be reused, so a leftover entry could give an old name to a new control. The names are therefore cleared next to `controls_`, after the window has closed.

The refresh test has a single control today, so a name alone would prove little there. I add a second one at left 200, top 10, clear of the first, and refresh it too. For `ControlRefreshRect(other, 1, 2, 3, 4, 0)` the rectangle has top 12, left 201, bottom 16 and right 204, so the log must be `Other invalidate 12 201 16 204,Other update,`. This also covers a refresh without erase, which the present test does not have. The `update` entry stays without a rectangle, because the recorder has never looked at that argument and I have no firm statement of what it contains.

The property test needs a second control for the same reason. With only one control storing 7, opening the window gives `int 7,`, and nothing can show that a value reached the wrong peer. If the second control stores 9, a swapped hand-over becomes visible as `C int 9,`. I do not want to pin the order in which a window connects its controls, since that is not what the test is about, so it accepts both orders of the two entries and nothing else.

That test ends by showing that a negative value is not sent. I follow it with a setting on the second control after opening, which must log `Other int 8,`. This gives the negative case a positive counterpart: the silence after `-1` then comes from the value and not from a setter that never reaches an open peer.

The bounds test also gets a control well outside the box, at left 300. Its stored bounds must stay at left 300, top 20, right 320 and bottom 40 when the box moves. At present the test shows that a descendant is shifted, but a container that shifted every control of the window would pass as well.

State codes are already kept per peer, so their recording needs no change, but the state test never looks at the box itself. The header says that codes go to the descendants, and that a control is not its own descendant. I clear the box's codes together with the others and require them to be empty after the propagation. An implementation that also told the propagating control would otherwise go unnoticed.

The old assertions all keep their meaning, and each expected text becomes stricter. The empty-log checks still compare with an empty string, so they still reject a call from any peer. `StateApply`, `MoveTo` and `BoundsSet` go on forwarding to the base peer, and the remaining operations still only record, so what the peers do is unaffected. The new container header, `<map>`, comes from the standard library.

@@ -4,6 +4,7 @@
 // and properties stored before the peer exists.
 #include "controls/container/control_container.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 // Opens radio buttons with a recording peer, runs container operations on them and compares what
 // the peers were told with what the control data holds. The fixture registers OpenLogging as the
 // opener, so controls are added first and WindowCreateView then builds their peers. Moves,
-// resizes, invalidations, updates and integer properties go into this one log in call order,
-// whichever peer got them, while state codes stay with the peer that received them. SetUp empties
-// the log, and tests clear it again before an operation whose calls they compare.
+// resizes, invalidations, updates and integer properties go into this one log in call order, each
+// entry starting with the name of the control whose peer got the call, while state codes stay with
+// the peer that received them. SetUp empties the log, and tests clear it again before an operation
+// whose calls they compare.
 std::string g_log;
+
+// The names the log uses, filled by the fixture's Add. A control made without Add has none and is
+// logged as "?".
+std::map<const RuntimeObject*, std::string> g_names;
+
+// Top, left, bottom, right: the order in which the log lists every rectangle.
+std::string RectText(const ShortRect& r) {
+  return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
+         " " + std::to_string(r.right);
+}
 
 // StateApply, MoveTo and BoundsSet record and then forward, so the base peer's own handling still
 // runs. InvalidateArea, UpdateArea and IntegerPropertySet only record and stop there.
@@ -39,22 +51,28 @@
     ControlPeer::StateApply(code);
   }
   void MoveTo(const ShortRect* r, bool redraw) noexcept override {
-    g_log += "move,";
+    Record("move " + RectText(*r));
     ControlPeer::MoveTo(r, redraw);
   }
   void BoundsSet(const ShortRect* r) noexcept override {
-    g_log += "resize,";
+    Record("resize " + RectText(*r));
     ControlPeer::BoundsSet(r);
   }
   void InvalidateArea(const ShortRect* r, bool erase) noexcept override {
-    g_log += "invalidate " + std::to_string(r->top) + " " + std::to_string(r->left) + " " +
-             std::to_string(r->bottom) + " " + std::to_string(r->right) + (erase ? " e," : ",");
-  }
-  void UpdateArea(const ShortRect*) noexcept override { g_log += "update,"; }
+    Record("invalidate " + RectText(*r) + (erase ? " e" : ""));
+  }
+  void UpdateArea(const ShortRect*) noexcept override { Record("update"); }
   void IntegerPropertySet(int32_t value) noexcept override {
-    g_log += "int " + std::to_string(value) + ",";
+    Record("int " + std::to_string(value));
   }
   std::vector<int32_t> codes;
+
+ private:
+  // Appends one entry: the control's name, a space, the call and a closing comma.
+  void Record(const std::string& call) {
+    const auto it = g_names.find(control);
+    g_log += (it == g_names.end() ? "?" : it->second) + " " + call + ",";
+  }
 };
 
 // The view is passed only for a control without a parent peer. Peer and control are linked both
@@ -89,6 +107,8 @@
     // Two tests call TearDown and SetUp again inside their loops. A pointer left here would be
     // released a second time by the next TearDown.
     controls_.clear();
+    // A later control may get the address of one released here, so the names go too.
+    g_names.clear();
     ObjectRelease(window_);
     ButtonsInstall();
     LeakCheckedTest::TearDown();
@@ -101,6 +121,7 @@
         NewTestControl(AppControls().radioButton, name, left, top, width, height, index);
     WindowControlInsert(window_, c);
     controls_.push_back(c);
+    g_names[c] = name;
     return c;
   }
   RuntimeObject* Lookup(const char* name, int32_t index) {
@@ -181,12 +202,14 @@
     UserControlOf(child)->visible = row.childVisible;
     WindowCreateView(window_);
     // Drops whatever opening the window sent, so that exactly one code can be demanded below.
+    PeerOf(box)->codes.clear();
     PeerOf(child)->codes.clear();
     PeerOf(outside)->codes.clear();
     ControlStatePropagate(box, row.code);
     ASSERT_EQ(PeerOf(child)->codes.size(), 1u) << row.why;
     EXPECT_EQ(PeerOf(child)->codes[0], row.sent) << row.why;
     EXPECT_TRUE(PeerOf(outside)->codes.empty()) << "a control outside the box is no descendant";
+    EXPECT_TRUE(PeerOf(box)->codes.empty()) << "a control is not its own descendant: " << row.why;
   }
   // The code 9 below is expected to trip one check. The last row's window is still open here, so
   // controls_ holds its Box, Child and Outside in that order.
@@ -200,10 +223,14 @@
 TEST_F(ControlContainerTest, MovingAContainerShiftsItsDescendantsStoredBounds) {
   RuntimeObject* box = Add("Box", 0, 0, 200, 200);
   RuntimeObject* child = Add("Child", 10, 20, 50, 50);
+  // Starts at 300, past the box's right edge before and after each of the changes below.
+  RuntimeObject* outside = Add("Outside", 300, 20, 20, 20);
   WindowCreateView(window_);
   g_log.clear();
   ControlBoundsSet(box, 10, 5, 200, 200);
-  EXPECT_EQ(g_log, "move,") << "same size: only the container moves; its children ride along";
+  // Top 5 and left 10 with 200 both ways give bottom 205 and right 210.
+  EXPECT_EQ(g_log, "Box move 5 10 205 210,")
+      << "same size: only the container moves; its children ride along";
   // Stored bounds are in window coordinates, so they must follow the box although the child's peer
   // gets no call. The box moves by 10 and 5, taking left 10 to 20, top 20 to 25, right 60 to 70
   // and bottom 70 to 75.
@@ -212,16 +239,21 @@
   EXPECT_EQ(b.top, 25);
   EXPECT_EQ(b.right, 70);
   EXPECT_EQ(b.bottom, 75);
+  const ShortRect& o = UserControlOf(outside)->bounds;
+  EXPECT_EQ(o.left, 300) << "a control outside the box is not shifted";
+  EXPECT_EQ(o.top, 20);
+  EXPECT_EQ(o.right, 320);
+  EXPECT_EQ(o.bottom, 40);
   g_log.clear();
   ControlBoundsSet(box, 10, 5, 210, 200);
-  EXPECT_EQ(g_log, "resize,");
+  EXPECT_EQ(g_log, "Box resize 5 10 205 220,") << "only the right edge differs";
   g_log.clear();
   ControlBoundSet(child, 2, 50);
   EXPECT_EQ(g_log, "") << "an unchanged width makes no peer call";
   // Kind 0 is the left edge and kind 2 the width. Left goes from 20 to 30 with the width still 50,
-  // so the peer sees a move and no resize.
+  // so the child's own peer sees a move and no resize.
   ControlBoundSet(child, 0, 30);
-  EXPECT_EQ(g_log, "move,");
+  EXPECT_EQ(g_log, "Child move 25 30 75 80,");
   EXPECT_EQ(ControlBoundGet(child, 0), 30);
   EXPECT_EQ(ControlBoundGet(child, 2), 50) << "a move keeps the width";
   EXPECT_EQ(ControlBoundGet(child, 7), 0) << "an unknown kind";
@@ -229,27 +261,39 @@
 
 TEST_F(ControlContainerTest, RefreshRectanglesAreRelativeToThePeer) {
   RuntimeObject* c = Add("C", 30, 40, 100, 100);
+  // Clear of C, with an origin of its own.
+  RuntimeObject* other = Add("Other", 200, 10, 50, 50);
   WindowCreateView(window_);
   g_log.clear();
   ControlRefreshRect(c, 5, 6, 10, 20, 1);
   // The log lists top, left, bottom, right, while the call takes left, top, width, height. Top is
   // 40 + 6 = 46, left 30 + 5 = 35, bottom 46 + 20 = 66 and right 35 + 10 = 45. A refresh also
   // updates at once; the plain invalidate below does not.
-  EXPECT_EQ(g_log, "invalidate 46 35 66 45 e,update,");
+  EXPECT_EQ(g_log, "C invalidate 46 35 66 45 e,C update,");
   g_log.clear();
   ControlInvalidateRect(c, 0, 0, 1, 1, 0);
-  EXPECT_EQ(g_log, "invalidate 40 30 41 31,");
+  EXPECT_EQ(g_log, "C invalidate 40 30 41 31,");
+  // Top is 10 + 2 = 12, left 200 + 1 = 201, bottom 12 + 4 = 16 and right 201 + 3 = 204.
+  g_log.clear();
+  ControlRefreshRect(other, 1, 2, 3, 4, 0);
+  EXPECT_EQ(g_log, "Other invalidate 12 201 16 204,Other update,")
+      << "the second control's own origin counts";
 }
 
 TEST_F(ControlContainerTest, PropertiesSetBeforeOpeningReachTheNewPeer) {
   RuntimeObject* c = Add("C", 0, 0, 10, 10);
+  RuntimeObject* other = Add("Other", 50, 0, 10, 10);
   ControlIntegerPropertySet(c, 0, 7);
+  ControlIntegerPropertySet(other, 0, 9);
   ControlEnabledSet(c, 0, 0);
   Str help(NewAscii("tip"));
   ControlHelpTextSet(c, 0, help.get());
   EXPECT_EQ(g_log, "") << "no peer yet: only the control changes";
   WindowCreateView(window_);
-  EXPECT_EQ(g_log, "int 7,") << "opening hands the stored value";
+  // Each peer must get its own control's value, once. Which control opens first is not the
+  // subject here, so both orders pass.
+  EXPECT_TRUE(g_log == "C int 7,Other int 9," || g_log == "Other int 9,C int 7,")
+      << "opening hands each peer the stored value, but the log is: " << g_log;
   LoggingPeer* peer = PeerOf(c);
   EXPECT_EQ(peer->enabled, 0) << "a disabled control opens disabled";
   EXPECT_EQ(peer->helpText, help.get()) << "the peer holds its own reference";
@@ -260,6 +304,8 @@
   g_log.clear();
   ControlIntegerPropertySet(c, 0, -1);
   EXPECT_EQ(g_log, "") << "a negative value is not sent";
+  ControlIntegerPropertySet(other, 0, 8);
+  EXPECT_EQ(g_log, "Other int 8,") << "any other value goes to the open peer of its control";
 }
 
 TEST_F(ControlContainerTest, ReparentingAcrossWindowsRaisesAndMovesNothing) {
